The plug-in's opening comment promises that nothing raises across the contract, but only the operations that take a record keep that promise. If a client's event handler raises while the editor is selecting an entry, changing a text or exporting, the error travels back out through the plug-in to the caller. Once Iniciar has succeeded, errors derived from std::exception should stay inside for the other editor operations too. An operation with an answer should then give an empty or zero one. Successful calls must behave as today, Iniciar must still raise when it fails, and the comments should state the real guarantee.

The opening comment says that nothing raises across the contract and that a failing operation leaves the editor as it was. The code keeps the first half only where it calls Protegido: AdicionarPropriedade, AdicionarPropriedadePadrao and EditarPropriedade do so, and their neighbours do not. ConfiguraIndice, SelecionarItemByID, AtivarItem, the two exports, the split accessors and the border setters all call Editor() directly, so whatever the editor raises goes straight to the client.

The wrapped editor documents that it raises only for an unknown type name, which explains why only the operations that take a class name are guarded. That reasoning leaves out the client. The handlers set in Iniciar forward to the client's events with no protection, so client code runs in the middle of an editor operation. Allocation can also fail, most plausibly in the Clone calls of the exports. Neither source has anything to do with type names.

Take a client whose OnGetRegrasEdicao handler raises std::runtime_error, and which calls SelecionarItemByID("Eixos#Eixo1"). Selecting an entry opens its record, and the record editor probably asks for the rules of that record type at this point. Under the present lines the error leaves the handler, passes through the editor and comes out of SelecionarItemByID into the client. With the operation guarded, the same call simply returns. The same handler raising during AdicionarPropriedade is already held back today, so one client mistake has two different outcomes depending on which operation triggered it.

The second example has an answer. If Clone raises std::bad_alloc inside ExportarPropriedade(1), the caller now receives that exception from a function that should return a TVetorStr. I want it to receive an empty TVetorStr instead. A call that succeeds still returns the clone of what ExportarItem gave, so its result does not change.

Protegido cannot serve the getters as it stands, because it returns void and drops whatever the action produces. I could add a second helper that takes a fallback value, but that would mean two copies of the same try block and a fallback to choose at every call. A return type of decltype(pAcao()) is enough, with a value-initialised object of that type returned from the catch. For a lambda that returns nothing the type is void, and returning void() is valid C++, so the existing guarded calls compile unchanged and one template covers both forms.

Value initialisation also gives the right neutral answers: an empty TVetorStr, 0 for the total height and 0.0 for the split position. These match the getters of TControleGeral, which answer 0, null, false or 0.0 when they have no control to ask. An empty vector is also what an export already gives for a position outside the records, so clients have to cope with it anyway.

The split position deserves a second look, because one client keeps the last value it read and uses -1.0 to mean that none is known yet. Answering -1.0 on failure would suit that client, but it would put one client's private convention into the contract. Reading the position probably cannot run client code, so I expect a failure there to be very rare, and I prefer the neutral value that the other getters use.

Another option is to catch errors in the handlers themselves, so that the editor carries on as if the event were unassigned. I decide against it because those handlers also run when the user clicks or types, with no operation of the contract on the stack. Swallowing errors there would hide a client's bug from whatever deals with errors in user events. Guarding the operations touches only the path that the opening comment talks about. I will record this choice beside the handlers, since a reader may otherwise expect the protection to be there.

The guard does not roll anything back. When a handler raises halfway through an operation, the editor keeps what it had done up to that point. The old sentence about leaving the editor as it was is therefore safe only for an unknown type name, and the new opening comment has to limit it to that case. Undoing partial work would need support from the editor itself, which is a separate matter.

Iniciar has to stay outside the guarantee. The editor's constructor raises EDllLoadError when a library it embeds cannot be loaded, and the client needs to see that. If Iniciar swallowed it, the client would hold a plug-in whose EditorPropriedade is null, and the next operation would dereference that pointer. A null dereference is undefined behaviour and not a C++ exception, so Protegido could do nothing about it. The comments should say both things, one at the top and one beside Editor().

The catch clause stays at std::exception. Widening it to catch everything would also swallow things that are not ordinary errors, such as the forced unwinding some platforms use to cancel a thread, and the calls that are guarded today do not do that either. The wording in the comments should be just as exact and speak of errors derived from std::exception. setAutoNumerarItens only assigns a bool, which cannot raise, so I leave it as it is with a short comment to explain why it differs.

Capturing by reference is safe in every new lambda, because Protegido runs the action before it returns and the arguments outlive the call. That explanation now sits beside AdicionarPropriedade, where it would look like a remark about one operation. It belongs on Protegido itself once most of the class depends on it. The signatures, the order of the virtual operations and the arguments passed on to the editor remain as they are, so clients need no adjustment.

A test should assign an OnGetRegrasEdicao handler that raises std::runtime_error, add a record, and check that SelecionarItemByID does not throw. It should then replace the handler with one that works and check that a later selection and export still answer. The template's value path is worth pinning through the ordinary exports as well: ExportarPropriedade(1) must still equal the record's text, and ExportarPropriedade(5) must still be empty when there is no such record. A separate check that a failed Iniciar still raises would protect the one deliberate exception.

@@ -1,7 +1,10 @@
 // The property editor plug-in: one TEditorPropriedade driven through TintEditorPropriedade. The
 // editor's events reach the plug-in object's events of the same names, read when they fire, so a
-// client may assign them at any time after Iniciar. Nothing raises across the contract: an
-// operation that fails (an unknown type name) leaves the editor as it was.
+// client may assign them at any time after Iniciar. Once Iniciar has succeeded, no operation below
+// lets an error derived from std::exception reach the client: the operation ends there, and one
+// that has an answer gives an empty or zero one. An unknown type name leaves the editor as it was;
+// an operation cut short by an error of a client's handler keeps what was done until then. Iniciar
+// itself raises when the editor cannot be built, because nothing could be asked of it afterwards.
 #include "framework/RttiRegistro.h"
 #include "propertyeditor/TraitBench/clEditOpcao.h"
 #include "propertyeditor/TraitBench/clEditorPropriedade.h"
@@ -10,21 +13,27 @@
 namespace TraitBench {
 
 namespace {
-// Runs pAcao; an error it raises stays on this side of the contract.
+// Runs pAcao and gives back its answer; an error it raises stays on this side of the contract.
+// pAcao has run when this returns, so a lambda handed over may capture the arguments of the
+// operation by reference.
 template <class F>
-void Protegido(F&& pAcao) {
-  // An error derived from std::exception ends here without a message or a result, so a caller of
-  // the void operations below gets no sign that its request was dropped.
+auto Protegido(F&& pAcao) -> decltype(pAcao()) {
+  // An error derived from std::exception ends here without a message. The answer is then the
+  // default value of its type (an empty vector, 0, 0.0), and a caller of the void operations below
+  // gets no sign that its request was dropped.
+  using TResposta = decltype(pAcao());
   try {
-    pAcao();
+    return pAcao();
   } catch (const std::exception&) {
+    return TResposta();  // valid for void too
   }
 }
 }  // namespace
 
-// Each operation is a thin pass to the wrapped editor. Iniciar has to come first, because it
-// creates the editor that all the others reach through Editor(), and after Finalizar they need a
-// new Iniciar.
+// Each operation is a thin pass to the wrapped editor, made through Protegido wherever the editor
+// or a client's handler that it calls could raise. Iniciar has to come first, because it creates
+// the editor that all the others reach through Editor(), and after Finalizar they need a new
+// Iniciar.
 class TCustomDllEditorPropriedade : public TintEditorPropriedade {
   ORV_CLASSE(TCustomDllEditorPropriedade)
   using TintEditorPropriedade::Iniciar;
@@ -38,7 +47,9 @@
     TEditorPropriedade& editor = *EditorPropriedade;
     // The handlers set here capture this object, so the editor must not outlive it. Each one tests
     // the client's event first, and an event without a handler is passed over or answered with a
-    // neutral value.
+    // neutral value. An error of the client's handler is not held back here: it goes back into the
+    // editor, and the operation that led to the event ends it in Protegido. An event that the user
+    // caused has no such operation, and its error is not hidden by this class.
     editor.fOnAdicionarItem = [this] {
       if (fOnAdicionarItem) fOnAdicionarItem();
     };
@@ -78,14 +89,12 @@
   }
 
   void ConfiguraIndice(S pID, S pTexto, S pIDBaseItens, S pTextoBaseItens) override {
-    Editor().ConfiguraIndice(pID, pTexto, pIDBaseItens, pTextoBaseItens);
+    Protegido([&] { Editor().ConfiguraIndice(pID, pTexto, pIDBaseItens, pTextoBaseItens); });
   }
-  void ConfigurarEstilo(TEditorEstilo pEstilo) override { Editor().ConfigurarEstilo(pEstilo); }
-  void ExibirBarraEdicao(bool pExibir) override { Editor().ExibirBarraEdicao(pExibir); }
-  void LimparConteudo() override { Editor().LimparConteudo(); }
+  void ConfigurarEstilo(TEditorEstilo pEstilo) override { Protegido([&] { Editor().ConfigurarEstilo(pEstilo); }); }
+  void ExibirBarraEdicao(bool pExibir) override { Protegido([&] { Editor().ExibirBarraEdicao(pExibir); }); }
+  void LimparConteudo() override { Protegido([&] { Editor().LimparConteudo(); }); }
   void AdicionarPropriedade(const void* pRecord, S pClasse) override {
-    // The lambda may capture by reference because Protegido runs it before returning, while the
-    // arguments are still alive.
     Protegido([&] { Editor().AdicionarPropriedade(pRecord, pClasse); });
   }
   void AdicionarPropriedadePadrao(const void* pRecord, S pClasse) override {
@@ -96,23 +105,40 @@
     // also held back.
     Protegido([&] { Editor().EditarPropriedade(pRecord, pClasse, pVetorEdicao.Clone()); });
   }
-  void ModificarPropriedadeTexto(S pIDItem, S pTexto) override { Editor().ModificarPropriedadeTexto(pIDItem, pTexto); }
-  void SelecionarItemByID(S pIDItem) override { Editor().SelecionarItemByID(pIDItem); }
-  void AtivarItem(const TVetorStr& pIDItem, bool pValor) override { Editor().AtivarItem(pIDItem, pValor); }
+  void ModificarPropriedadeTexto(S pIDItem, S pTexto) override {
+    Protegido([&] { Editor().ModificarPropriedadeTexto(pIDItem, pTexto); });
+  }
+  void SelecionarItemByID(S pIDItem) override { Protegido([&] { Editor().SelecionarItemByID(pIDItem); }); }
+  void AtivarItem(const TVetorStr& pIDItem, bool pValor) override {
+    Protegido([&] { Editor().AtivarItem(pIDItem, pValor); });
+  }
   // Exported texts leave as clones, here and in ExportarPropriedades, so the caller is handed a
-  // copy and not the vector the editor answered with.
-  TVetorStr ExportarPropriedade(int nProp) override { return Editor().ExportarItem(nProp).Clone(); }
-  TVetorStr ExportarPropriedades() override { return Editor().Exportar().Clone(); }
-  double GetPosicaoSplitPropriedades() override { return Editor().GetPosicaoSplitPropriedades(); }
-  void SetPosicaoSplitPropriedades(double pValor) override { Editor().SetPosicaoSplitPropriedades(pValor); }
-  int GetAlturaTotalPropriedades() override { return Editor().GetAlturaTotalPropriedades(); }
-  void setBordasJanelaEdicao(bool pValor) override { Editor().SetBordasJanelaEdicao(pValor); }
-  void setBordasJanelaPropriedade(bool pValor) override { Editor().SetBordasJanelaPropriedade(pValor); }
-  void setIncluirBarrasTitulos(bool pValor) override { Editor().SetIncluirBarrasTitulos(pValor); }
-  void setDelayChange(bool pValor) override { Editor().SetDelayChange(pValor); }
+  // copy and not the vector the editor answered with. The copy is made inside the guarded call; an
+  // export that fails answers an empty vector.
+  TVetorStr ExportarPropriedade(int nProp) override {
+    return Protegido([&] { return Editor().ExportarItem(nProp).Clone(); });
+  }
+  TVetorStr ExportarPropriedades() override { return Protegido([&] { return Editor().Exportar().Clone(); }); }
+  double GetPosicaoSplitPropriedades() override {
+    return Protegido([&] { return Editor().GetPosicaoSplitPropriedades(); });
+  }
+  void SetPosicaoSplitPropriedades(double pValor) override {
+    Protegido([&] { Editor().SetPosicaoSplitPropriedades(pValor); });
+  }
+  int GetAlturaTotalPropriedades() override {
+    return Protegido([&] { return Editor().GetAlturaTotalPropriedades(); });
+  }
+  void setBordasJanelaEdicao(bool pValor) override { Protegido([&] { Editor().SetBordasJanelaEdicao(pValor); }); }
+  void setBordasJanelaPropriedade(bool pValor) override {
+    Protegido([&] { Editor().SetBordasJanelaPropriedade(pValor); });
+  }
+  void setIncluirBarrasTitulos(bool pValor) override { Protegido([&] { Editor().SetIncluirBarrasTitulos(pValor); }); }
+  void setDelayChange(bool pValor) override { Protegido([&] { Editor().SetDelayChange(pValor); }); }
+  // A plain assignment cannot raise, so it goes without Protegido.
   void setAutoNumerarItens(bool pValor) override { Editor().AutoNumerarItens = pValor; }
 
-  // Dereferences without a test: valid only between Iniciar and Finalizar.
+  // Dereferences without a test: valid only between Iniciar and Finalizar. A call outside them is
+  // not an error that Protegido could hold back.
   TEditorPropriedade& Editor() { return *EditorPropriedade; }
 
  private:
